The number formatting code compiles only where the standard library's `<charconv>` converts floats as well as integers. Some toolchains we could target have only the integer half, and there the whole file fails to build over a few calls. Please add a build option, `HS_NO_FLOAT_CHARCONV`, that makes the file work with integer-only `<charconv>`. Label text and rounding results must be the same as in a normal build, including halves to even, the shortest digits for floats, and "." as the decimal point in any locale. Builds that do not define it should behave as they do today.

Three places convert a float with `std::to_chars`, and one reads a float back with `std::from_chars`. `formatFloat` asks for the scientific form to get the shortest digits, `oneDecimalText` asks for one fixed decimal place, and `roundToDecimals` writes fixed text with `digits` places and then parses it. Standard libraries have commonly gained the integer overloads of these functions well before the floating-point ones, and float `std::from_chars` has often come last. On such a library these calls do not compile.

The integer use is not the problem. `formatFloat` also reads the exponent with `std::from_chars` into an `int`, and that works wherever `<charconv>` exists at all. So only the float conversions need a second implementation, and the code that places the decimal point can stay as it is.

I put the float conversions behind three small helpers: `writeShortest`, `writeFixed` and `readFixed`. In a normal build each one is a single forwarding call with the same arguments as now. `readFixed` takes its result by reference because `std::from_chars` leaves its output untouched on failure, and `roundToDecimals` relies on that by setting `result` to `value` first. Keeping that shape means the ordinary build does exactly what it does today.

The switch is an explicit macro, not a test of `__cpp_lib_to_chars`. A library may leave that macro undefined while its float overloads already work, because some other part of the feature is incomplete. Detection would then move a working build onto the other path without anyone asking for it. An explicit macro leaves existing builds alone, and it also lets a fully capable toolchain build the fallback on purpose, which is the easiest way to test it.

The obvious fallback is `snprintf` with `"%.1f"` or `"%.*e"`, but it has two weaknesses. The decimal point comes from the locale, so a label could show "3,5". The rounding of halves is also left to the C library, which may follow the current rounding mode. The header promises the same characters on every machine, so I do not want to depend on either.

Instead I let `snprintf` print the float exactly and do the rounding myself. The smallest float is 2^-149, so 149 decimal places are enough to print any float without rounding. The largest has 39 digits before the point. `exactDigits` stores these in a fixed layout of 40 whole digits and 149 places. It finds the whole part as the leading run of digits and takes the places from the end of the text, so it does not matter what the locale's decimal point looks like or how many bytes it takes.

Rounding then becomes a decision on decimal characters. `roundsUp` looks at the first dropped digit. If that digit is not 5, the answer is immediate. If it is 5, any later non-zero digit means rounding up, and otherwise the preceding digit decides so that halves go to even. `addOne` carries through nines, and the 40th whole digit, which is always 0 at first, guarantees that the carry has somewhere to stop.

For example, `oneDecimalText(2.25f)` gives "2.2" today. In the fallback the kept digits are 2 and 2, the dropped part is exactly 5 followed by zeros, and the last kept digit is even, so the text is "2.2" again. For `0.05f` the float lies slightly above 0.05, so a non-zero digit follows the 5 and the result is "0.1". A value such as 9.96f carries through both nines and gives "10.0".

The shortest form needs more care. `writeShortest` tries one significant digit, then two, and so on, until the candidate reads back as the same float. Nine digits always identify a float, so the loop ends. Trying only the nearest candidate at each length is not quite enough: at a power of two, the floats below lie half as far apart as those above. The nearest short decimal may therefore sit just below the value and fail to read back, while the one above it succeeds. So both neighbours are tried, the nearer one first.

Take `1e-5f`, whose exact value begins 0.00000999999974. With one digit, the kept digit is 9 and the next is also 9, so it rounds up and carries into the place before it. The candidate is read back as "10e-6", which matches, and `writeShortest` produces "1e-05". `formatFloat` turns that into "0.00001", which is also today's result. After a carry only zeros follow the 1, so the helper writes no further digits.

Reading back uses `strtof`, which expects the locale's decimal point. I avoid the point entirely by passing whole digits with an exponent. `readFixed` does the same for `roundToDecimals`: `(0.0625f, 3)` becomes "0.062", which is then read as "0062e-3" and gives `0.062f`, as it does now. A negative value that rounds to zero is read as a negative zero, because the sign is copied along with the digits.

Zero has no first non-zero digit to search for, so `writeShortest` writes "0e+00" directly after the sign, and `-0.0f` still becomes "-0". NaN and the infinities never reach the helpers: `formatFloat` and `oneDecimalText` handle them through `notANumberText`, and `roundToDecimals` returns them early. That early return also covers more than 45 places and magnitudes from 8388608 on, so the fixed text there always fits the 64-byte `tmp`.

Two assumptions remain. The C library has to print all 149 places exactly, which the common ones probably do but which still has to be checked on each target. `strtof` may also follow a changed rounding mode, so the fallback assumes the default mode for reading back. Speed matters less: labels refreshed every frame will pay for a longer print and a few parses, but nothing allocates through `std::string`, and only builds that define the macro pay for it.

The existing number text tests should run once normally and once with `HS_NO_FLOAT_CHARCONV` defined, with the same expectations. I would add powers of two across the whole range, `FLT_MAX`, the smallest subnormal, and a tie such as 2097152.25f, where 2097152.2 and 2097152.3 are equally near and the even one should be chosen. Where a toolchain has float `<charconv>`, a test can also compare the output with `std::to_chars` directly. A run under a locale with a decimal comma would pin down the point handling.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/assert.h"
@@ -30,13 +32,118 @@
     return n;
 }
 
+// Define HS_NO_FLOAT_CHARCONV for standard libraries whose <charconv> converts integers only.
+#ifdef HS_NO_FLOAT_CHARCONV
+
+constexpr int kExactWhole = 40;    // FLT_MAX has 39 digits; the spare 0 in front takes a carry
+constexpr int kExactPlaces = 149;  // the smallest float is 2^-149
+constexpr int kExactDigits = kExactWhole + kExactPlaces;
+
+// Every decimal digit of |v|, unrounded: kExactWhole before the point, kExactPlaces after it.
+// The point itself, which follows the locale, is skipped.
+void exactDigits(float v, char* digits) {
+    char text[kExactDigits + 16];
+    const int n = std::snprintf(text, sizeof text, "%.*f", kExactPlaces, std::fabs(v));
+    const size_t whole = std::strspn(text, "0123456789");
+    std::memset(digits, '0', kExactWhole);
+    std::memcpy(digits + kExactWhole - whole, text, whole);
+    std::memcpy(digits + kExactWhole, text + n - kExactPlaces, kExactPlaces);
+}
+
+// Whether dropping the digits from `end` on rounds the rest up, halves to even.
+bool roundsUp(const char* digits, int end) {
+    if (digits[end] != '5') return digits[end] > '5';
+    for (int i = end + 1; i < kExactDigits; ++i)
+        if (digits[i] != '0') return true;
+    return (digits[end - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the last digit before `end`.
+void addOne(char* digits, int end) {
+    while (digits[--end] == '9') digits[end] = '0';
+    ++digits[end];
+}
+
+char* writeShortest(float v, char* out, char* last) {
+    if (std::signbit(v)) *out++ = '-';
+    if (v == 0.0f) {
+        std::memcpy(out, "0e+00", 5);
+        return out + 5;
+    }
+    char exact[kExactDigits];
+    exactDigits(v, exact);
+    int first = 0;
+    while (exact[first] == '0') ++first;
+    for (int count = 1;; ++count) {  // nine digits always read back
+        const int end = first + count;
+        const bool up = roundsUp(exact, end);
+        // Below a power of two floats lie closer, so the farther neighbour may be the one that fits.
+        for (const bool add : {up, !up}) {
+            char digits[kExactDigits];
+            std::memcpy(digits, exact, sizeof digits);
+            if (add) addOne(digits, end);
+            const int lead = digits[first - 1] == '0' ? first : first - 1;
+            // No point in the text: strtof would expect the locale's.
+            char probe[32];
+            std::snprintf(probe, sizeof probe, "%.*se%d", end - lead, digits + lead,
+                          kExactWhole - end);
+            if (std::strtof(probe, nullptr) != std::fabs(v)) continue;
+            const int rest = lead == first ? count - 1 : 0;  // only zeros follow a carry
+            return out + std::snprintf(out, static_cast<size_t>(last - out), "%c%s%.*se%+03d",
+                                       digits[lead], rest > 0 ? "." : "", rest,
+                                       digits + lead + 1, kExactWhole - 1 - lead);
+        }
+    }
+}
+
+char* writeFixed(float v, int places, char* out, char* /*last*/) {
+    char digits[kExactDigits];
+    exactDigits(v, digits);
+    const int end = kExactWhole + places;
+    if (roundsUp(digits, end)) addOne(digits, end);
+    if (std::signbit(v)) *out++ = '-';
+    int i = 0;
+    while (i < kExactWhole - 1 && digits[i] == '0') ++i;
+    for (; i < end; ++i) {
+        if (i == kExactWhole) *out++ = '.';
+        *out++ = digits[i];
+    }
+    return out;
+}
+
+void readFixed(const char* first, const char* last, float& value) {
+    const char* point = first;
+    while (point != last && *point != '.') ++point;
+    const int places = point == last ? 0 : static_cast<int>(last - point) - 1;
+    char text[72];  // "0.062" is read as "0062e-3", again without a point
+    std::snprintf(text, sizeof text, "%.*s%.*se-%d", static_cast<int>(point - first), first,
+                  places, last - places, places);
+    value = std::strtof(text, nullptr);
+}
+
+#else
+
+char* writeShortest(float v, char* out, char* last) {
+    return std::to_chars(out, last, v, std::chars_format::scientific).ptr;
+}
+
+char* writeFixed(float v, int places, char* out, char* last) {
+    return std::to_chars(out, last, v, std::chars_format::fixed, places).ptr;
+}
+
+void readFixed(const char* first, const char* last, float& value) {
+    std::from_chars(first, last, value);
+}
+
+#endif
+
 // `out` has room for kFloatTextMax characters.
 size_t formatFloat(float v, char* out) {
     if (const size_t n = notANumberText(v, out)) return n;
     // The shortest round-trip digits come from the scientific form "[-]d[.ddd]e±xx"; they are
     // then written out with the point in place, so no label ever shows an exponent.
     char sci[32];
-    const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+    const char* end = writeShortest(v, sci, sci + sizeof sci);
     const char* p = sci;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -97,8 +204,7 @@
     size_t n = notANumberText(value, tmp);
     if (n == 0) {
         // Rounds the exact binary value, ties to even, independent of the locale.
-        const auto end =
-            std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, 1).ptr;
+        const char* end = writeFixed(value, 1, tmp, tmp + sizeof tmp);
         n = static_cast<size_t>(end - tmp);
     }
     return copyOut(tmp, n, buf, cap);
@@ -139,10 +245,9 @@
     // From 2^23 on every float is a whole number; past 45 places every float is its own nearest.
     if (!std::isfinite(value) || digits > 45 || std::fabs(value) >= 8388608.0f) return value;
     char tmp[64];
-    const auto end =
-        std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed, digits).ptr;
+    const char* end = writeFixed(value, digits, tmp, tmp + sizeof tmp);
     float result = value;
-    std::from_chars(tmp, end, result);
+    readFixed(tmp, end, result);
     return result;
 }
 
